The overlap check that the page-breaking tests run on a laid-out page compares each item with all the items after it, so its cost grows with the square of the number of lines on the page. Nearly all of those comparisons are between lines that are far apart vertically. Make the check cheap on full pages without weakening it: the same overlaps must still fail, reported by the same item numbers, with the upper item now named first. An item whose top is not finite may end the check at once as a failure. Add a case showing that overlaps between items that are not neighbours are found.

The cost sits in the inner loop of expectNothingOverlaps. For each band i it visits each later band j, evaluates the four-part apart condition and runs an EXPECT_TRUE on the result. A page of 70 one-line items therefore takes 70 * 69 / 2 = 2415 comparisons, each with its own assertion. The tests probably call this helper for many pages of long tables, so it is the part of the file whose work grows fastest with page size.

Most of that work cannot find anything. Two lines of text can only collide if their vertical extents meet, and on a normal page each line meets at most the few that share its height. The first part of apart, that bands[i].bottom is at most bands[j].top plus 1e-9, already expresses this. The present loop cannot benefit from it, because bands arrive in the order in which texts and figures are stored, so a band that is clear of i says nothing about the band after it.

If the bands are visited by increasing top, that same condition becomes a stopping rule. Once one band starts at or below the bottom of the current band, within the tolerance, so do all the later ones, because their tops are no smaller. I keep the tolerance and the other three conditions as they are, so each pair that is skipped is one the old expression would have called apart. On a single column of 70 lines that follow on from each other, each line except the last meets its successor and stops, which gives 69 comparisons instead of 2415.

Comparing only neighbours in the list would be cheaper still, but it would be wrong. A figure is tall and is stored after the texts, and a line lying over its foot may be several items away from it. Stopping at the first band that is merely apart would also be wrong, since two texts side by side on one line are apart only horizontally, and a later band could still collide. The break must depend on the vertical condition alone.

I sort indices rather than the bands themselves. The failure text names items by their position in bands, and sorting the bands would make those numbers meaningless to someone looking at the page. With indices, "item 3 over item 2" still refers to the same two items, although the upper one now comes first. A stable sort keeps items with equal tops in page order, so the output is deterministic.

Sorting brings one new requirement: a NaN top has no place in an ordering, and passing one to the sort is undefined behaviour. Today a NaN top fails the EXPECT_GE on the lower bound and the loop carries on. I add an ASSERT_TRUE with std::isfinite on the top, in the same loop as the bounds checks, and do the overlap search after that loop. Such a page has already failed by then, so leaving the helper early hides no passing result. I also keep apart written with <= and negate it as a whole, because turning it round into > comparisons would let a NaN in left or right count as no overlap.

The search becomes a function of its own, overlappingItems, which returns the pairs instead of asserting. That means a clean page runs no assertion per pair, and it lets a test check the result directly without provoking a failure. The check against rules stays as it is, since it only compares each item with each rule.

The new case should pin down what a faulty sweep would miss. It uses a figure from 20 to 55, a line from 30 to 40 inside it, and a line from 50 to 60 over its foot that is stored before the figure. Both must be reported, as (3, 4) and (3, 2). Two texts side by side at the top, and a line starting at 60 exactly where another ends, must not be. The old condition gives the same two overlaps for these bands, but it would meet the second pair as item 2 over item 3.

@@ -4,8 +4,11 @@
 #include "results/document_pages.h"
 #include "results/recording_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 
 namespace pmsect {
 namespace {
@@ -38,11 +41,40 @@
     return out;
 }
 
+struct Band {
+    double top, bottom, left, right;
+};
+
+using ItemPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bands that lie over each other, by their indices, the upper first. Taken in the order of
+// their tops, each is compared only with those that start above its bottom. The tops are finite.
+ItemPairs overlappingItems(const std::vector<Band>& bands) {
+    std::vector<std::size_t> byTop(bands.size());
+    std::iota(byTop.begin(), byTop.end(), std::size_t{0});
+    std::stable_sort(byTop.begin(), byTop.end(), [&bands](std::size_t a, std::size_t b) {
+        return bands[a].top < bands[b].top;
+    });
+    ItemPairs pairs;
+    for (std::size_t i = 0; i < byTop.size(); ++i) {
+        const Band& a = bands[byTop[i]];
+        for (std::size_t j = i + 1; j < byTop.size(); ++j) {
+            const Band& b = bands[byTop[j]];
+            if (a.bottom <= b.top + 1e-9) {
+                break; // every further band starts at least as low
+            }
+            const bool apart =
+                b.bottom <= a.top + 1e-9 || a.right <= b.left || b.right <= a.left;
+            if (!apart) {
+                pairs.emplace_back(byTop[i], byTop[j]);
+            }
+        }
+    }
+    return pairs;
+}
+
 // Every text, rule and figure of the page lies apart from every other and within the page.
 void expectNothingOverlaps(const DocumentPage& page, const PageMetrics& m) {
-    struct Band {
-        double top, bottom, left, right;
-    };
     std::vector<Band> bands;
     for (const PlacedText& t : page.texts) {
         if (!t.text.empty()) {
@@ -57,16 +89,14 @@
         EXPECT_GE(bands[i].top, -1e-9);
         EXPECT_LE(bands[i].bottom, m.height + 1e-9);
         EXPECT_LE(bands[i].right, m.width + 1e-9);
-        for (std::size_t j = i + 1; j < bands.size(); ++j) {
-            const bool apart = bands[i].bottom <= bands[j].top + 1e-9 ||
-                               bands[j].bottom <= bands[i].top + 1e-9 ||
-                               bands[i].right <= bands[j].left || bands[j].right <= bands[i].left;
-            EXPECT_TRUE(apart) << "item " << i << " over item " << j;
-        }
+        ASSERT_TRUE(std::isfinite(bands[i].top)) << "item " << i; // the tops are sorted below
         for (const double rule : page.rules) {
             EXPECT_FALSE(bands[i].top < rule - 1e-9 && bands[i].bottom > rule + 1e-9)
                 << "item " << i << " over a rule";
         }
+    }
+    for (const auto& [upper, lower] : overlappingItems(bands)) {
+        ADD_FAILURE() << "item " << upper << " over item " << lower;
     }
 }
 
@@ -207,6 +237,20 @@
     expectNothingOverlaps(pages[0], kLetter);
 }
 
+// The check behind expectNothingOverlaps: a tall item is held against all that start within it.
+TEST(DocumentPages, OverlapsAreFoundBetweenItemsThatAreNotNeighbours) {
+    const std::vector<Band> bands = {
+        {0, 10, 0, 50},   // two texts side by side
+        {0, 10, 60, 100}, //
+        {50, 60, 0, 40},  // over the foot of the figure
+        {20, 55, 0, 100}, // the figure
+        {30, 40, 0, 40},  // inside the figure
+        {60, 70, 0, 40},  // starts where item 2 ends
+    };
+    const ItemPairs expected = {{3, 4}, {3, 2}};
+    EXPECT_EQ(overlappingItems(bands), expected);
+}
+
 TEST(DocumentPages, MetricsThatAreNotUsableStillGiveOnePage) {
     for (const double bad : {0.0, -1.0, std::nan("")}) {
         PageMetrics m = kLetter;
